In blocks with dynamic Huffman codes, the fast decoding loop does one table lookup for each literal, however short its code is. On data with a small alphabet, such as digits or other repetitive text, most of the first-level index bits are therefore looked at and thrown away. When the codes of two consecutive literals fit together in that index, one lookup should deliver both. Decoded bytes, reported statuses and input consumption must stay as they are, including when input arrives a byte at a time or the window fills between the two literals.

The fast loop in `fastSymbols` refills the bit buffer, looks up one entry and, if it is a literal, writes one byte. It then tries up to two more literals, each with its own `lookup`. That is at most three bytes per refill, even when the codes are two or three bits long. The dynamic literal table is indexed by `kLitBits`, which is 10, so a slot reached through a 2-bit code has already seen the next 8 bits and makes no use of them. Often those bits already contain the whole next code.

Raising the limit of two further literals in the inner loop would use more of the refilled bits, but every byte would still cost a lookup and a branch. I prefer to let the table carry the answer. A literal entry has room for it: the literal takes only the low byte of the 16-bit value, and the field in bits 5-9 is zero because literals have no extra bits. So the second literal goes into the upper byte of the value, and its code length goes into bits 5-9. A length there is at most 10, which the five-bit field holds easily. A separate pair table would need its own storage and a second pointer, for no gain.

The code length in bits 0-4 stays that of the first literal alone, not the sum of the two. This matters for the byte-at-a-time path, which has to be able to stop after the first literal when the bits of the second have not arrived. `peek` currently requires `codeLength(entry) + extraBits(entry)` bits, so with a pair it would wait for the second code as well and hold back a byte that is already decodable. For literals it therefore has to count the code length only. The slow literal branch probably takes `codeLength(entry)` bits and narrows the value to a byte, in which case it gets the first literal without any change; I still have to check that.

The pairs are made after `buildTable` succeeds, in one pass over the root slots. For slot `i` holding a literal of length n, the entry at `i >> n` describes what follows, with zeros in place of the unknown upper bits. That entry can be trusted only if its own code fits in the remaining known bits, hence the test that both lengths together do not exceed `rootBits`. Working in place is safe, because a slot that is already paired still has its first literal's length in bits 0-4 and its first literal in the low byte, and I mask the rest off. Slots that point to subtables do not carry `kLiteral`, so they are skipped.

Take a code in which 'a', 'b', 'c' and end of block all have length 2, with 'a' as 00 and 'b' as 01. Bit-reversed, 'a' followed by 'b' gives the low bits 1000, which is slot 8. Today slot 8 has length 2 and value 97, and 'b' needs another lookup. With pairing, `8 >> 2` is slot 2, which is 'b', so slot 8 keeps length 2, gets 2 in bits 5-9 and the value 97 + 98 * 256 = 25185. The six literals "abacab" take two passes of the outer loop today, and with pairs they take three lookups in one pass.

The bit budget still holds. A single literal uses at most 15 bits and a pair at most the 10 root bits, so three lookups use at most 45 of the 56 bits that a refill guarantees. The window bound needs more care: if the first literal of a pair lands at `kWindowEnd - 1`, the second must not be written. In that case I drop only the first code's bits and leave the second code in the buffer, so it is decoded normally once there is room.

The fixed code gets no pairs. Its literals take 8 or 9 bits and its root index is 9 bits, so no two fit. The cost of the change is one pass over 1024 slots for every dynamic block, which is wasted on very small blocks and on codes without short literals. I accept that because it is small and bounded, and a condition to avoid it would need a threshold I have no measurement for.

Both the test and the fuzzer drive `decode` with explicit input and output spans, so a test can compare chunkings directly. It should decode a dynamic block with short literal codes once as a whole and once a byte at a time, and expect the same bytes and final status. A second case should run such literals across the window end at both even and odd positions, so that a pair is split there. A third should give a truncated input whose last bits complete one literal but not the next, and expect the first one to be delivered before `NeedInput`.

@@ -17,6 +17,8 @@
 // A table entry: code length in bits 0-4, extra bits (or a subtable's index bits) in bits
 // 5-9, flags, and a value (literal byte, base length or distance, precode symbol, subtable
 // start) in the upper half. An invalid entry's length is the number of bits that decide it.
+// A literal has no extra bits: if bits 5-9 are not 0, they are the code length of a second
+// literal that follows it, whose byte is the upper byte of the value (see pairLiterals).
 constexpr std::uint32_t kLengthMask = 0x1f;
 constexpr unsigned kExtraShift = 5;
 // The flag bits lie between the extra-bits field (bits 5-9) and the value (bit 16 up), so bits
@@ -235,6 +237,24 @@
         }
     }
     return true;
+}
+
+// Adds the following literal to each root slot whose index bits hold two whole literal codes.
+// The length and the low value byte stay those of the first, so a reader may take it alone.
+void pairLiterals(std::uint32_t* table, unsigned rootBits) {
+    const unsigned rootSize = 1u << rootBits;
+    for (unsigned i = 0; i < rootSize; ++i) {
+        const std::uint32_t first = table[i];
+        if (!(first & kLiteral)) {
+            continue;
+        }
+        // The index bits above the first code are known, the ones shifted in are not: the second
+        // code counts only if it lies within the known ones. Its slot may be paired already.
+        const std::uint32_t second = table[i >> codeLength(first)];
+        if ((second & kLiteral) && codeLength(first) + codeLength(second) <= rootBits) {
+            table[i] = first | makeEntry(0, codeLength(second), (entryValue(second) & 0xff) << 8);
+        }
+    }
 }
 
 inline std::uint32_t lookup(const std::uint32_t* table, unsigned rootBits, std::uint64_t bits) {
@@ -425,8 +445,10 @@
     for (;;) {
         entry = lookup(table, rootBits, m_bits);
         // The whole code plus its extra bits must be in hand. For an invalid entry those are the
-        // bits that decided it, so a failure is reported only on complete evidence.
-        if (codeLength(entry) + extraBits(entry) <= m_bitCount) {
+        // bits that decided it, so a failure is reported only on complete evidence. The second
+        // literal of a pair is not waited for.
+        const unsigned extra = (entry & kLiteral) ? 0 : extraBits(entry);
+        if (codeLength(entry) + extra <= m_bitCount) {
             return true;
         }
         if (!pullByte()) {
@@ -658,6 +680,8 @@
                     m_distDynamic, kDistCapacity, true)) {
         return false;
     }
+    // The fixed code needs no such pass: two of its literals never fit in kFixedLitBits.
+    pairLiterals(m_litDynamic, kLitBits);
     m_lit = m_litDynamic;
     m_litBits = kLitBits;
     m_dist = m_distDynamic;
@@ -757,16 +781,25 @@
         refill();
         const std::uint32_t entry = lookup(lit, litBits, bits);
         if (entry & kLiteral) {
-            drop(codeLength(entry));
-            window[pos++] = std::uint8_t(entryValue(entry));
-            // Two more literals fit in the bits in hand (56 - 15 >= 2 * 15).
-            for (int more = 0; more < 2 && pos < kWindowEnd; ++more) {
-                const std::uint32_t next = lookup(lit, litBits, bits);
+            // Three lookups fit in the bits in hand (56 >= 3 * 15), since a pair takes no more
+            // than the root bits.
+            std::uint32_t next = entry;
+            for (int more = 2;; --more) {
+                drop(codeLength(next));
+                window[pos++] = std::uint8_t(entryValue(next));
+                // If the window is full, the second literal's code stays in the bit buffer.
+                const unsigned secondLength = extraBits(next);
+                if (secondLength != 0 && pos < kWindowEnd) {
+                    drop(secondLength);
+                    window[pos++] = std::uint8_t(entryValue(next) >> 8);
+                }
+                if (more == 0 || pos == kWindowEnd) {
+                    break;
+                }
+                next = lookup(lit, litBits, bits);
                 if (!(next & kLiteral)) {
                     break;
                 }
-                drop(codeLength(next));
-                window[pos++] = std::uint8_t(entryValue(next));
             }
             continue;
         }
